When a peer's session description offers audio, we take the port from its m= line but ignore the RTP payload type named there. A description read from "m=audio 5004 RTP/AVP 8" therefore reports payload type 0, and writing it out again announces format 0 instead of 8. Reading an audio description should also fill in the payload type, using the first usable RTP format the peer lists. If there is none, or the transport is not RTP, the value should stay 0. Image descriptions, and the address and port results, should not change.

The gap is an asymmetry between the writer and the reader. For audio, write_session_description prints both audio_port and payload_type, in the form "audio %d RTP/AVP %d". The reader decides the media kind, finds the first blank in the m= value, reads one number after it as the port, and stops there. The transport and the format list that follow the port are never looked at, so payload_type keeps the 0 that session_description gives it by default.

That 0 is not a neutral value. In RTP, payload type 0 is PCMU, so a description read from an A-law offer looks exactly like one that offers mu-law. A caller that inspects the field gets a plausible but wrong answer. The parameter writer in the MGCP code also passes a stored session to write_session_description, so a description that was read and then written again probably goes out with the wrong format.

Take the m= value "audio 5004 RTP/AVP 8 0". Under the present lines, port_at is 5, read_unsigned gets the text from there on, and audio_port becomes 5004, while payload_type stays 0. Writing that description produces "m=audio 5004 RTP/AVP 0". With the new lines, the port field is "5004", the text after it is " RTP/AVP 8 0", and payload_type becomes 8. The written line is then "m=audio 5004 RTP/AVP 8", which keeps the peer's first choice.

I want the first usable format because the order in an m= line expresses preference, and session_description has room for one type only. Keeping the whole list would need a new member in the struct, which other files share, and nothing in the writer could use it, since it prints a single format. One value is what the existing data model can carry, so the reader should fill that value properly.

The format numbers only mean RTP payload types when the transport is an RTP one. I therefore check that the transport field starts with "RTP/" before reading any number. Matching the prefix rather than the exact "RTP/AVP" lets related profiles such as "RTP/SAVP" through, whose format list has the same meaning. The comparison uses iequals, so the letter case of the transport does not matter. For "audio 5004 udp 8" the result stays 0, as it is today.

RTP gives the payload type seven bits, so 127 is the upper limit. A format entry counts only if the number covers the entire field, which rules out something like "8x". An entry that fails is skipped and the next one is tried, so "audio 5004 RTP/AVP 300 8" yields 8. The alternative is to give up at the first bad entry, but that would throw away a perfectly good format later in the list, and the reader is already lenient elsewhere: a bad port leaves a zero and does not reject the description.

To walk the line I need a small function that takes the next blank-separated field and advances the text. skip_blanks already exists in mgcp_text.h, so take_field only adds the cut at the next blank. An empty result means the text is used up, which gives the loop over the formats a simple end condition. It also copes with several blanks or tabs between fields.

The port has to behave exactly as it does now. I keep the port_at search, because splitting the whole value from its start with take_field would skip leading blanks. That would change what happens when the value begins with a blank: today a value such as " 5004 RTP/AVP 8" has port_at at 0 and still gives port 5004, and I do not want to disturb that. The fields are therefore taken only from port_at onwards.

read_unsigned then receives just the port field instead of everything from port_at on. It reads the number at the start of the text, so a field such as "5004/2" still gives 5004, and the slash with its count stays inside the port field and cannot be mistaken for the transport. When there is no blank in the value, the remaining text is empty, take_field returns an empty field, and read_unsigned fails because there is no digit. That matches the old npos check, and the port stays zero.

The payload type does not depend on whether the port was readable. For "audio 70000 RTP/AVP 8" the port exceeds 65535 and stays 0, yet the format is still known to be 8. Tying the two together would only hide information, and a zero port already tells a caller that the media address cannot be used.

For an image description I do not call the format reader at all. Its format is "t38" over udptl in our own output, and the writer ignores payload_type for that kind. Leaving the field at 0 keeps the description free of a value that has no meaning there. The reader treats an m= value that does not start with 'i' as audio, so the payload type follows that same decision instead of adding a second idea of what audio is.

One ambiguity remains: 0 still means either PCMU or no usable format. Telling them apart would take a separate flag or a sentinel in the struct, and a sentinel would then be printed by the writer. Since 0 is already what callers get today, keeping it is the compatible choice, and I state it in the comments so that nobody reads more into it. The comment in the writer also needs a sentence saying where the printed format comes from for a description that was read.

A test should pin "audio 5004 RTP/AVP 8 0" to port 5004 and type 8, and check that writing the result ends in "RTP/AVP 8". It should also cover the skipped entry in "300 8", the boundary between 127 and 128, a non-RTP transport, a line that ends after the port, and an image line whose payload_type stays 0. Existing expectations about address and port should hold as they stand. An expectation that compares a rewritten description with a format other than 0 in its input still has to be checked, because that output is the one thing that deliberately differs.

@@ -2,9 +2,10 @@
  * Writes and reads the small session description carried in MGCP bodies. write_session_description
  * emits the v=, c= and m= lines from a session_description. read_session_description finds the
  * first c= and m= lines with find_line, keeps the c= address text, parses it into four octets with
- * read_dotted, and takes the media kind and port from m=. session_remote_address and
- * session_remote_port turn a parsed description into the values callers use, and
- * build_local_session fills one in for the endpoint's own audio.
+ * read_dotted, and takes the media kind and port from m=. For audio it also takes the RTP payload
+ * type: read_payload_type walks the fields after the port with take_field and picks the first
+ * usable format. session_remote_address and session_remote_port turn a parsed description into the
+ * values callers use, and build_local_session fills one in for the endpoint's own audio.
  */
 #include "mgcp/session_description.h"
 
@@ -17,6 +18,13 @@
 
 namespace voxline {
 
+// The format numbers of an m= line are RTP payload types only when its transport starts with this
+// ("RTP/AVP", "RTP/SAVP" and the like).
+static constexpr std::string_view RTP_TRANSPORT_PREFIX = "RTP/";
+
+// The payload type field of an RTP packet has seven bits.
+static constexpr uint64_t MAX_PAYLOAD_TYPE = 127;
+
 void write_session_description(const session_description& session, mgcp_text_writer& out) {
     out.append("v=0\r\nc=IN IP4 ");
     // strnlen bounds the length by the array size, so even an address_text with no NUL writes at
@@ -25,7 +33,8 @@
                                 strnlen(session.address_text, sizeof session.address_text)));
     out.append("\r\nm=");
     // Only the port of the chosen kind is written; an image description ignores audio_port and
-    // payload_type.
+    // payload_type. An audio description names a single format; for one that was read, this is the
+    // first usable format the peer listed, or 0 when there was none.
     if (session.media_kind == SESSION_IMAGE)
         out.append_format("image %d udptl t38", session.image_port);
     else
@@ -45,6 +54,16 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Takes the next blank-separated field off the front of text; empty when no field is left.
+static std::string_view take_field(std::string_view& text) {
+    text = skip_blanks(text);
+    size_t end = text.find_first_of(" \t");
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end);
+    return field;
 }
 
 static bool read_dotted(std::string_view text, uint8_t octets[4]) {
@@ -69,6 +88,24 @@
     return true;
 }
 
+// The first usable payload type in the part of an m= line that follows the port, i.e. the
+// transport and the format list; nothing when the transport is not RTP or no format is usable.
+static std::optional<uint16_t> read_payload_type(std::string_view text) {
+    std::string_view transport = take_field(text);
+    if (!iequals(transport.substr(0, RTP_TRANSPORT_PREFIX.size()), RTP_TRANSPORT_PREFIX))
+        return std::nullopt;
+
+    // The peer lists its formats in order of preference, so the first good one wins. An entry that
+    // is out of range or not entirely a number is skipped.
+    for (std::string_view format = take_field(text); !format.empty(); format = take_field(text)) {
+        uint64_t value = 0;
+        size_t used = 0;
+        if (read_unsigned(format, 10, MAX_PAYLOAD_TYPE, &value, &used) && used == format.size())
+            return static_cast<uint16_t>(value);
+    }
+    return std::nullopt;
+}
+
 std::optional<session_description> read_session_description(std::string_view body) {
     auto c_line = find_line(body, "c=");
     auto m_line = find_line(body, "m=");
@@ -89,10 +126,20 @@
     // counts as audio.
     session.media_kind = !media.empty() && media[0] == 'i' ? SESSION_IMAGE : SESSION_AUDIO;
     size_t port_at = media.find_first_of(" \t");
+    // Without a blank there is nothing after the media name, and the fields below are empty.
+    std::string_view rest =
+        port_at == std::string_view::npos ? std::string_view() : media.substr(port_at);
+    // A port count such as "5004/2" stays within the port field.
+    std::string_view port_field = take_field(rest);
+
+    // The payload type does not depend on the port being readable. An image description has none
+    // and keeps zero, as does an audio one without a usable RTP format.
+    if (session.media_kind == SESSION_AUDIO)
+        session.payload_type = read_payload_type(rest).value_or(0);
+
     uint64_t port = 0;
-    // A port read fails or exceeds 65535 leaves the port of that kind at zero.
-    if (port_at != std::string_view::npos &&
-        read_unsigned(media.substr(port_at), 10, 65535, &port)) {
+    // A port that cannot be read or exceeds 65535 leaves the port of that kind at zero.
+    if (read_unsigned(port_field, 10, 65535, &port)) {
         if (session.media_kind == SESSION_IMAGE)
             session.image_port = static_cast<uint16_t>(port);
         else
